The frame reader can be fed a QByteArray or a raw pointer with a size, but its test only calls the first form. Run the existing streams through the pointer form too, and check that it gives the same frames and pending count after each read. Also check that it respects the size it is given, including zero, so that a regression there cannot pass unnoticed.

FrameReader declares two feed functions: one takes a QByteArray, the other a const char pointer and a qint64 size. The loop in frames() only calls reader.feed(chunk), so the pointer form is exercised only if the QByteArray form happens to forward to it. It probably does, but nothing in the test states or requires that. If the two ever diverge, or the pointer form mishandles its size argument, this loop still passes.

The cheapest way to cover the ordinary behaviour is to reuse the rows that frames() already fetches. A second reader takes each chunk through constData() and size(), and after each read its frames, its pendingBytes() and its bufferedBytes() limit are checked. Comparing per read is stricter than comparing once at the end, because a frame delivered one read late shows up immediately. I prefer this to a data column that selects the overload, which would double the rows without adding any expectation.

Both readers need their frames in the form that the frames column uses, where an oversize frame becomes "<dropped N>". That conversion currently sits inside the loop in frames(), so I move it into a small file-level function that takes the whole returned list. The existing QVERIFY on oversize, body and size stays in the loop, as do the buffer limit and the final comparisons of got and pendingBytes(), so no present check gets weaker.

Reusing the chunks cannot show that the size argument is respected, because there the size always equals the full length of the chunk. A separate test needs a buffer that continues past the size. I use the eight bytes a, NUL, b, $, c, d, $, e. Feeding the first six must return one frame, the three bytes a, NUL, b, and leave pendingBytes() at 2 for c and d. A reader that ran on to the second $ would also return "cd", and one that stopped at the NUL would return no frame at all. Today frames() never makes such a call, so neither mistake would be caught there unless the QByteArray form shared it. Feeding the last two bytes from data + 6 then completes "cd" and leaves 1 byte pending.

The zero-size read belongs in the middle of that sequence, while "cd" is still unfinished. There it has something to disturb: it must return no frames and keep the count at 2, and the next read must still deliver "cd" intact. On a fresh reader the same call would prove much less. The expected first body has to be built with an explicit length of 3, since a plain literal would be cut at the NUL. All these expectations follow from the header's contract that a frame is the bytes before a $ and that pendingBytes() counts the unfinished one, so the reader itself should need no change.

@@ -7,6 +7,15 @@
 #include <QtTest>
 
 using Chunks = QList<QByteArray>;
+
+// Frames as the "frames" column spells them: the body, or "<dropped N>" for an oversize frame.
+static Chunks spelled(const QList<FrameReader::Frame> &done)
+{
+    Chunks out;
+    for (const FrameReader::Frame &f : done)
+        out.append(f.oversize ? "<dropped " + QByteArray::number(f.size) + '>' : f.body);
+    return out;
+}
 
 class tst_FrameReader : public QObject
 {
@@ -38,17 +47,35 @@
         QFETCH(Chunks, frames);
         QFETCH(int, pending);
         FrameReader reader;
+        FrameReader rawReader; // gets the same reads through the pointer-and-size overload
         Chunks got;
         for (const QByteArray &chunk : chunks) {
             const QList<FrameReader::Frame> done = reader.feed(chunk);
             QVERIFY(reader.bufferedBytes() <= FrameReader::kMaxFrameSize);
             for (const FrameReader::Frame &f : done) {
                 QVERIFY(f.oversize ? f.body.isEmpty() : f.size == f.body.size());
-                got.append(f.oversize ? "<dropped " + QByteArray::number(f.size) + '>' : f.body);
             }
+            got += spelled(done);
+            QCOMPARE(spelled(rawReader.feed(chunk.constData(), chunk.size())), spelled(done));
+            QCOMPARE(rawReader.pendingBytes(), reader.pendingBytes());
+            QVERIFY(rawReader.bufferedBytes() <= FrameReader::kMaxFrameSize);
         }
         QCOMPARE(got, frames);
         QCOMPARE(reader.pendingBytes(), qint64(pending));
+    }
+
+    // The size alone bounds a raw read: not a zero byte before it, nor a terminator after it.
+    void rawReadStopsAtSize()
+    {
+        const char data[] = {'a', '\0', 'b', '$', 'c', 'd', '$', 'e'};
+        FrameReader reader;
+        QCOMPARE(spelled(reader.feed(data, 6)), Chunks {QByteArray("a\0b", 3)});
+        QCOMPARE(reader.pendingBytes(), qint64(2));
+        // An empty read in the middle of a frame completes nothing and loses nothing.
+        QCOMPARE(spelled(reader.feed(data, 0)), Chunks());
+        QCOMPARE(reader.pendingBytes(), qint64(2));
+        QCOMPARE(spelled(reader.feed(data + 6, 2)), Chunks {"cd"});
+        QCOMPARE(reader.pendingBytes(), qint64(1));
     }
 };
 
